The home page screenshot test undoes its process-wide setup by hand: the message handler in the middle of the body, the labels' text lookup and the translator in its last lines. A fatal assertion that fails before those lines returns early and skips them, so `SessionLabels` keeps a lookup into a destroyed table and later Qt warnings go into this test's list. Tidy the test so that this cleanup happens however the test ends, with setup and cleanup kept together. The checks, the recorded stretch and the picture must stay as they are.

The test changes three things that belong to the whole process. It installs the English translator on the application, it hands `SessionLabels::instance()` a lookup from a local `TranslationTable`, and it replaces Qt's message handler with `recordProblems`. Each of these is undone by a separate statement further down, and each statement only runs if control reaches it.

Control does not always reach it. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. `ASSERT_TRUE(home.hasLastSession())` stands after the labels have received their lookup, and `ASSERT_TRUE(drawn.wait(10'000))` stands after the handler has been swapped but before `qInstallMessageHandler(previous)`. So the cleanup is tied to success, while the state it cleans up is there in both cases.

The worst leftover is the labels' lookup. `TranslationTable::lookup()` returns something that reads the table, and its header says the table must outlive it. The table is a local, so after an early return the singleton holds a lookup into a dead object, and the next test in the same process that asks for a label text would read it. The translator is probably less dangerous, because `QTranslator` takes itself off the application when it is destroyed, but relying on that for one path and on an explicit call for the other is not a clear arrangement.

The handler leftover is quieter. `recordProblems` is a free function and `qmlProblems` lives at namespace scope, so nothing dangles. But the function only appends to the list and never passes a message on, so after an early return every later warning of the process disappears into a list that nobody prints. One failing test would then hide the diagnostics of the tests after it.

The cause is the same in all three cases, so I want one remedy: an object whose constructor does the setup and whose destructor undoes it. Two small classes fit better than one, because the lifetimes differ. The texts are needed for the whole test, while the recording must cover only the loading and drawing of the page.

`InstalledTexts` takes the loaded `QmLanguageTexts`, owns the `TranslationTable`, installs the translator and gives the labels their lookup. Its destructor empties the labels' lookup and removes the translator, in the order the last lines of the test use today. Loading the file stays in the test body, since `ASSERT_TRUE(english)` has to be able to end the test, and a constructor cannot do that with a fatal assertion. The class can be neither copied nor moved, which matters because the lookups point at the table inside it.

`QmlProblemRecorder` clears the list, installs its handler and remembers the earlier one. The handler must still be a plain function pointer, so the function and the list become static members instead of namespace-scope names. That keeps the restriction and its explanation in the class that has to live with it. The filter is unchanged: warnings, critical messages and fatal messages count, while debug and info messages do not.

The recorder needs more than a destructor. Today the earlier handler is back right after `grabWindow()`, before the problems are checked. If only the destructor restored it, messages from writing the file and from tearing down the view would also be swallowed on a successful run. So I give it `finish()`, which restores the handler and returns the list. The destructor restores it again, and since nothing else in this test installs a handler in between, setting the same one twice has no effect. A flag to skip the second call would add state without any benefit.

I considered `qScopeGuard` at each of the setup points. It would fix the early return, but the test body would still carry the steps of setting up and undoing, and the restore after `grabWindow()` would still need its own statement. Moving the test into a fixture with `TearDown()` would work as well, but the table and the earlier handler would become fixture members, and the handler would still have to be restored in the middle of the body. The two classes leave the body with one line for installing the texts and two for the recording, its start and its `finish()`.

Take a run in which no frame arrives, so that `drawn.wait(10'000)` returns false. At present the function returns there with `recordProblems` still installed and the labels still holding a lookup into the destroyed table. With the new classes the same return destroys the view, then the recorder, which puts the earlier handler back, and finally the texts, which empty the labels' lookup before the table goes.

Now take a run that draws but logs one warning, say "Binding loop detected". At present the handler is restored, `qmlProblems` holds one entry, and the expectation fails with that text. Afterwards `finish()` restores the handler and returns a list with that one entry, and the expectation fails with the same text. With no warnings the list is empty in both versions and the expectation holds.

Declaration order carries the correctness here. The `InstalledTexts` object has to be declared before the harness and the presenters, because the home presenter receives `texts.lookup()` and may keep it until it is destroyed. The recorder has to be declared before the `QQuickView`, so that warnings from loading count, which is what the present comment asks for. One small shift follows on the successful path: the labels and the translator are now detached after the view and the presenters have gone, not just before. That is the safer order, as no object that draws text outlives its texts.

No assertion is dropped or loosened, and the existing test already pins the visible behaviour: the problem list must be empty, the width must be 1380 and the file must be saved. I do not add a test for the early return, because it would need a deliberately failing fatal assertion inside this one. The file uses `std::move` and `std::shared_ptr` by name in the new class, so `<memory>` and `<utility>` are included directly.

@@ -15,6 +15,8 @@
 #include "text/translation_table.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -30,15 +32,60 @@
 
 using namespace std::chrono_literals;
 
-// At namespace scope because qInstallMessageHandler() takes a plain function pointer, which cannot
-// capture a local list.
-QStringList qmlProblems;
+// Gives the texts to qsTrId and to the session labels while it lives. The labels are a process-wide
+// singleton and the application outlives the test, so both are detached however the test ends.
+class InstalledTexts {
+public:
+    explicit InstalledTexts(std::shared_ptr<text::QmLanguageTexts> english)
+        : english_(std::move(english)) {
+        QCoreApplication::installTranslator(&english_->translator());
+        table_.addLanguage("en", english_);
+        table_.setLocale(halvex::text::Locale{"en", std::nullopt});
+        SessionLabels::instance()->setTextLookup(table_.lookup());
+    }
+    ~InstalledTexts() {
+        SessionLabels::instance()->setTextLookup({});
+        QCoreApplication::removeTranslator(&english_->translator());
+    }
+    Q_DISABLE_COPY_MOVE(InstalledTexts)
 
-void recordProblems(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
-        qmlProblems << message;
+    model::TextLookup lookup() const { return table_.lookup(); }
+
+private:
+    std::shared_ptr<text::QmLanguageTexts> english_;
+    halvex::text::TranslationTable table_;
+};
+
+// Collects what Qt warns about while the page is loaded and drawn, and puts the earlier message
+// handler back however the test ends.
+class QmlProblemRecorder {
+public:
+    QmlProblemRecorder() {
+        problems_.clear();
+        previous_ = qInstallMessageHandler(record);
     }
-}
+    ~QmlProblemRecorder() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY_MOVE(QmlProblemRecorder)
+
+    // Ends the recording and returns the problems. The destructor then installs the same handler a
+    // second time, which changes nothing.
+    QStringList finish() {
+        qInstallMessageHandler(previous_);
+        return problems_;
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+            problems_ << message;
+        }
+    }
+
+    // Static because qInstallMessageHandler() takes a plain function pointer, so record() has no
+    // instance to write to.
+    static inline QStringList problems_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Runs the real chain from database to picture: the harness stores the sessions, SessionHomeStore
 // reads them through the services, the two presenters shape them, and a QQuickView draws the page
@@ -48,13 +95,8 @@
     // The program's English tables, for qsTrId and the presenter's texts.
     const auto english = text::QmLanguageTexts::load(QStringLiteral(":/text/halvex_en.qm"));
     ASSERT_TRUE(english);
-    QCoreApplication::installTranslator(&english->translator());
-    halvex::text::TranslationTable table;
-    table.addLanguage("en", english);
-    table.setLocale(halvex::text::Locale{"en", std::nullopt});
-    // The labels are a process-wide singleton, so they need the lookup handed to them; the
-    // presenter below gets its own through its input.
-    SessionLabels::instance()->setTextLookup(table.lookup());
+    // Declared before everything that reads the texts, so that it is destroyed after it.
+    const InstalledTexts texts(english);
 
     library::testing::ServicesHarness harness;
     model::HXUser user = library::testing::signedIn("u1");
@@ -76,7 +118,7 @@
     DesktopHomePresenter home({.clock = clock,
                                .reporter = reporter,
                                .store = &store,
-                               .texts = table.lookup(),
+                               .texts = texts.lookup(),
                                .displayLanguage = [] { return std::string("en"); },
                                .wallClock = [] { return testing::kHomeNow; }});
     home.setUserName(QString::fromStdString(user.name));
@@ -87,10 +129,9 @@
     ASSERT_TRUE(home.hasLastSession());
     ASSERT_EQ(home.lastSession()->id, fixture.last.id);
 
-    qmlProblems.clear();
-    // Installed before the view exists, so that warnings from loading the QML count as well as
-    // those from drawing it.
-    const auto previous = qInstallMessageHandler(recordProblems);
+    // Declared before the view, so that warnings from loading the QML count as well as those from
+    // drawing it.
+    QmlProblemRecorder recorder;
     QQuickView view;
     addQmlImportPath(*view.engine());
     view.setColor(QColor(0x1E, 0x1E, 0x1E));
@@ -107,8 +148,8 @@
     view.show();
     ASSERT_TRUE(drawn.wait(10'000));
     const QImage image = view.grabWindow();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(qmlProblems.isEmpty()) << qmlProblems.join(QLatin1Char('\n')).toStdString();
+    const QStringList problems = recorder.finish();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 
     const std::filesystem::path folder = std::filesystem::path(HALVEX_SCREENSHOT_DIR) / "home";
     std::filesystem::create_directories(folder);
@@ -118,11 +159,6 @@
     EXPECT_EQ(image.width(), 1380);
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
     std::printf("screenshot %s\n", file.string().c_str());
-
-    // The singleton and the application outlive this test, while the table and the translator are
-    // locals, so both are detached before those go.
-    SessionLabels::instance()->setTextLookup({});
-    QCoreApplication::removeTranslator(&english->translator());
 }
 
 } // namespace
